The list screen cannot be worked from the keyboard without changing focus. With the cursor in the search box, Up, Down, Page Up and Page Down do not move the selected row. With the focus in the grid, typed letters never reach the search box. Both should work, with the focus staying where it is. A letter typed after moving in the grid should start a new search, later ones should continue it, and Backspace should correct it. In the grid, Ctrl+Home should reach the list's real first row, and Page Up on the first row read should bring in earlier rows.

The screen has two parts, `m_search` and `m_grid`, and `eventFilter` is installed on the grid alone. It handles Return and Enter, which emit `openRequested`, and Up on row 0, which calls `readEarlier()`. Every other key goes on to the grid untouched, and no key of the search box is looked at. Someone who types a name and then wants the next row down has to leave the box first, because a one-line `QLineEdit` has no use for Down.

The opposite direction has a subtler problem. A letter typed in the grid reaches the keyboard search that Qt builds into item views. That search looks in the current column among the rows the model holds at that moment. This list is read a page at a time, so it can miss a name that exists, whereas the search box goes through `searchPrefix` and asks the database. The two searches can therefore disagree, and only the box gives the right answer.

I keep both directions in the existing filter: I install it on `m_search` too and hand a key from one part to the other. The class already declares `eventFilter`, so no new member is needed, and the small decisions about keys can be file-local functions. Subclassing the grid or the box would spread one behaviour over more types for no gain.

The handing over uses `QCoreApplication::sendEvent`, so the receiving widget treats the key exactly as if it had been pressed there. The two sets of keys must not overlap, or a key would bounce for ever. The box gives away only plain Up, Down, Page Up and Page Down. The grid gives away only Backspace and printable text. Neither side passes back what it was given.

There is one trap in `sendEvent`. When a widget leaves a key event unaccepted, Qt offers it to the parents, and the outer delivery would then offer it to the same parents again. Down on the last row could be such a key. `passKey` therefore accepts the event after sending it and returns true, so the window meets it at most once.

For letters typed in the grid, the obvious alternative is to move the focus to the search box. I reject it because Enter opens the row from the grid, while Enter in the box is `returnPressed`, which a screen may already use for something of its own. Someone who types two letters and presses Enter in the grid should still open the row. Keeping the focus in the grid preserves that, and I leave Enter in the box alone.

With the focus staying put, something has to say whether a letter continues the text or starts a new one. A timeout is possible, but it makes slow typists lose their text. The box's own selection can carry the state instead: when its text is selected, the next letter replaces it, otherwise the letter is appended. It needs no extra field, and the person sees the highlighted text and knows that it will be replaced.

So the text is selected whenever the person turns to the rows: when the grid receives the focus, when a row is pressed with the mouse, and when Up, Down, Page Up, Page Down, Home or End is pressed in the grid. The exception is a key that came from the box, recognised by `m_search->hasFocus()`. In that case, someone who typed "JO" in the box, pressed Down and then typed "S" is still editing their own text and should get "JOS".

Take the grid focused with "JO" in the box, after an arrow key, and type "S" and then "I". Under the present lines both letters stay with the grid and the box still reads "JO". Under the new ones the arrow has selected "JO", so "S" replaces it and the box reads "S", then "SI". Each change of text goes through the existing `textChanged` connection, so the search itself is the one the box already performs.

Space needs care, because in a grid it selects the current row, and some grids let several be selected. Yet "ANA MARIA" cannot be typed without it. I let a space through only when a text is in progress, meaning that the box is not empty and nothing in it is selected. After an arrow key or a click, Space is the grid's own key again. Keys held with Ctrl, Alt or Meta never count as text, so shortcuts keep working.

Some screens have a search field of their own and call `searchPrefix` directly, and they probably hide the built-in box. Sending letters into a hidden box would make them vanish from sight. I test `m_search->isVisibleTo(this)`, which depends on whether the box was hidden explicitly and not on whether the window is on screen yet. With a hidden box, letters stay with the grid as today.

Page Up has the same gap that Up was given a remedy for. Rows above come in when the scroll bar reaches its minimum, but if it is already there its value does not change. Suppose the current row is 0 and a page of 200 earlier rows is unread. Today Page Up has nowhere to go. With the wider condition the 200 rows are read first, the selected row becomes row 200, and the grid then moves one page up from it. If nothing earlier exists, `readEarlier()` returns without doing anything.

Ctrl+Home goes to row 0 of the model, which after a search is only the first row read, not the first of the list. Calling `fetchEarlier()` until it is exhausted could mean thousands of pages on a big table. The model's `reload()` reads from the top in the current order, so one call followed by `selectRow(0)` is enough. I do this only while `canFetchEarlier()` holds, since otherwise the grid's own handling is already right. It runs inside `guarded`, so a database failure is shown like any other.

A test should send Down to the search box and check that `currentKey()` becomes the next row's key, with the box text unchanged. It should type letters in the grid after an arrow key and check the replacement, the continuation, a space inside a text, and Enter still emitting `openRequested`. For a list moved by a search, it should check that Ctrl+Home selects the first row of the order. It remains to be checked that no window relies on receiving Up or Down from the search box itself, because those keys now stop at the list.

@@ -6,6 +6,7 @@
 #include "ui/common/messages.h"
 #include "ui/common/numbers.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QStyle>
 #include <QKeyEvent>
@@ -89,6 +90,62 @@
     header->setSectionResizeMode(stretchColumn, QHeaderView::Stretch);
 }
 
+namespace {
+
+// No Ctrl, Alt or Meta held down; Shift and the numeric keypad do not count.
+bool isPlain(const QKeyEvent *event)
+{
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A key that moves the selected row and means nothing to a box of one line.
+bool movesRow(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return isPlain(event);
+    default:
+        return false;
+    }
+}
+
+// A key of the grid that ends the text being typed: the next letter starts
+// another search.
+bool endsText(const QKeyEvent *event)
+{
+    return movesRow(event) || event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+}
+
+// A key that writes in the search box when pressed in the grid. A space does
+// so only inside a text being typed (`goesOn`); otherwise it stays the grid's
+// own key, which selects the row.
+bool writesText(const QKeyEvent *event, bool goesOn)
+{
+    if (!isPlain(event))
+        return false;
+    if (event->key() == Qt::Key_Backspace)
+        return true;
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    return goesOn || !text.at(0).isSpace();
+}
+
+// Hands a key pressed in one part of the screen to the other. It counts as
+// used even when the other part leaves it alone, so that the window does not
+// receive it twice.
+bool passKey(QWidget *to, QKeyEvent *event)
+{
+    QCoreApplication::sendEvent(to, event);
+    event->accept();
+    return true;
+}
+
+} // namespace
+
 ListScreen::ListScreen(ListSource source, std::vector<ListColumn> columns, QWidget *parent, QString stretchField)
     : QWidget(parent), m_source(std::move(source)), m_columns(std::move(columns)),
       m_stretchField(std::move(stretchField))
@@ -102,7 +159,9 @@
     m_grid->verticalHeader()->hide();
     m_grid->setItemDelegate(new ValueDelegate(m_grid));
     m_grid->horizontalHeader()->setSectionsClickable(true);
+    // Each part hands the other the keys meant for it (see eventFilter).
     m_grid->installEventFilter(this);
+    m_search->installEventFilter(this);
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(m_search);
@@ -117,6 +176,9 @@
         if (key.isValid())
             Q_EMIT openRequested(key);
     });
+    // A row picked with the mouse ends the text typed so far: selected, it
+    // gives way to the next letter typed in the grid.
+    connect(m_grid, &QTableView::pressed, m_search, &QLineEdit::selectAll);
     // Rows above those read come in as the grid reaches its top; rows below
     // come through the model's fetchMore() as it reaches its bottom.
     connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
@@ -310,15 +372,41 @@
 
 bool ListScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        auto *pressed = static_cast<QKeyEvent *>(event);
+        if (movesRow(pressed))
+            return passKey(m_grid, pressed);
+    }
+    if (watched == m_grid && event->type() == QEvent::FocusIn)
+        m_search->selectAll(); // the first letter typed here starts a new text
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *pressed = static_cast<QKeyEvent *>(event);
+        const int key = pressed->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             const QVariant k = currentKey();
             if (k.isValid())
                 Q_EMIT openRequested(k);
             return true;
         }
-        if (key == Qt::Key_Up && m_grid->currentIndex().row() == 0)
+        // Letters search through the box, which asks the database; the grid's
+        // own keyboard search knows only the rows read. The focus stays here,
+        // so Enter still opens the row found.
+        const bool goesOn = !m_search->text().isEmpty() && !m_search->hasSelectedText();
+        if (m_search->isVisibleTo(this) && writesText(pressed, goesOn))
+            return passKey(m_search, pressed);
+        // (a key handed over by the box leaves the text there as it is)
+        if (endsText(pressed) && !m_search->hasFocus())
+            m_search->selectAll();
+        // The first row of the list, not the first of those read.
+        if (key == Qt::Key_Home && pressed->modifiers().testFlag(Qt::ControlModifier) && m_model
+            && m_model->canFetchEarlier()) {
+            guarded(this, [&] {
+                m_model->reload();
+                selectRow(0);
+            });
+            return true;
+        }
+        if ((key == Qt::Key_Up || key == Qt::Key_PageUp) && m_grid->currentIndex().row() == 0)
             guarded(this, [&] { readEarlier(); });
     }
     return QWidget::eventFilter(watched, event);
